The record line fuzz target accepts a line whose report was shortened or altered, as long as the CSV stays well formed with the right number of columns. At kRecordLineCapacity, it should also fail unless the report is there whole, since a truncated record loses clinical text.

After build_record_line runs, the target checks that the buffer is sound and that csv_columns gives 3 + input_count. Both checks concern structure only. The contract in record_line.h promises more: in kRecordLineCapacity the report, up to kRecordReportUnits, is always whole, because the fields before it give way first. Nothing here would notice if that promise broke.

Take a report of a"b with the full capacity. A correct line ends in a comma, "a""b" and CR LF. A faulty builder that kept only the first unit would end the line in a comma, a and CR LF. That still has the same number of columns, so the present checks pass. Comparing the end of the line with the expected nine units makes the faulty line fail, while the correct one passes. An empty report is simply a comma and CR LF, with no quotes.

I build the expected ending from the report and compare it with std::wcscmp, instead of decoding the last field of the line. Decoding would need a second parser next to csv_columns, and it would hide needless or missing quoting. The expected text follows the documented rule directly: quotes only when the text holds a comma, a double quote, CR or LF, with inner quotes doubled. I write it independently and do not call append_csv_field, because the builder probably uses that function itself and a shared fault would then cancel out.

The comparison applies only when line.capacity equals kRecordLineCapacity, since in a smaller buffer the report may rightly be cut. It also needs the length test first, so that a line shorter than the expected ending fails the check and does not lead to a read before the text. The contract covers at most kRecordReportUnits units, which is 8708, so the generated report has to stay within that; its limit is probably far lower, but that is worth confirming.

@@ -68,6 +68,22 @@
     return columns;
 }
 
+// How a record ends when its result cell holds `text` whole: a comma, the text
+// (in double quotes with inner quotes doubled when it holds a comma, a double
+// quote, CR or LF), CR LF, terminator.
+std::vector<wchar_t> whole_report_tail(const wchar_t* text) {
+    const bool quoted = std::wcspbrk(text, L",\"\r\n") != nullptr;
+    std::vector<wchar_t> tail = {L','};
+    if (quoted) tail.push_back(L'"');
+    for (; *text != 0; ++text) {
+        if (*text == L'"') tail.push_back(L'"');
+        tail.push_back(*text);
+    }
+    if (quoted) tail.push_back(L'"');
+    tail.insert(tail.end(), {L'\r', L'\n', L'\0'});
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +114,13 @@
     build_record_line(tool, values, detail.data(), now, line.data(), line.capacity);
     FUZZ_CHECK(line.sound());
     FUZZ_CHECK(csv_columns(line.data()) == 3 + input_count);
+    // In the full capacity the report is never cut, whatever comes before it.
+    if (line.capacity == kRecordLineCapacity) {
+        const std::vector<wchar_t> tail = whole_report_tail(detail.data());
+        const int32_t tail_length = static_cast<int32_t>(tail.size()) - 1;
+        FUZZ_CHECK(line.length() >= tail_length &&
+                   std::wcscmp(line.data() + line.length() - tail_length, tail.data()) == 0);
+    }
 
     GuardedBuffer header(take_u8(&in) < 64 ? kRecordHeaderCapacity
                                            : take_in_range(&in, 32, 1024));
